Make it possible to switch the send stall limit off. When a peer is paused on purpose, for example under a debugger, its connection should wait for as long as the pause lasts. Today, setting the limit to std::chrono::milliseconds::max() does the opposite, because the deadline computed from it overflows and can already be in the past. That value should mean no limit, and limits in normal use should behave as now.

When the socket refuses the head frame, flushLocked gives that frame a deadline of time::uptimeClock().now() + sendStallLimit(). The limit is a count of milliseconds that starts at 60'000, and the connection code already exposes a way for tests to set it. The natural way to say "wait forever" is std::chrono::milliseconds::max(), but that does not work. Adding milliseconds to an Instant first converts them to time::Duration, which is nanoseconds, and this conversion multiplies by 1,000,000 with no overflow check. The addition on Instant saturates, but by then the value has already been damaged.

With the 64-bit long of the usual Linux targets, milliseconds::max() is 9223372036854775807. Multiplied by 1,000,000, it overflows a signed 64-bit integer. That is undefined behaviour, and in practice it wraps to -1,000,000 ns. The deadline is then one millisecond before now, so a peer that should never be cut off is dropped almost at once. With the new code, the same limit gives Instant::distantFuture(). A limit of 200 ms still gives now plus 200 ms, and the default still gives now plus 60 s.

I compute the deadline in a small helper, stallDeadline, next to the stored limit. It compares the limit with the largest number of whole milliseconds that a Duration can hold, which is 9223372036854. Anything above that becomes the distant future, and anything up to it converts safely and then relies on the saturating addition. I prefer this to giving zero a special meaning: zero already yields a deadline of now, and a test may depend on that. Clamping inside the setter would also avoid the overflow, but sendStallLimit() would then return a different value from the one that was set.

The timer needs care too. Timer::schedule promises that a distant-future deadline never fires, so passing it on would look harmless. However, scheduleDeadlineLocked sets timerPending_ to true first, and the flag is probably cleared only when the timer fires. If the limit were later made finite again, a following frame on the same connection would find the flag set and get no timer. So scheduleDeadlineLocked returns for a distant-future deadline before it touches the flag. With the check there, it covers whoever calls the function. A frame that already has a deadline keeps it when the limit changes, because flushLocked only fills in a missing one.

A test should set the limit to milliseconds::max(), fill the socket of a peer that does not read, and check that the connection survives a short pause and that the queued frames arrive once the peer reads again. A second test should then set a short finite limit on the same connection, stall it again, and check that the peer is cut off, which pins down the handling of timerPending_. Closing the peer while no limit applies is also worth a test: the connection should still end, since that relies on a failed write rather than on the deadline.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<long> stallLimitMilliseconds{60'000};
+
+// The deadline of a frame that starts to wait now. A limit too long to count
+// in the clock's nanoseconds (std::chrono::milliseconds::max(), to switch the
+// limit off) gives the distant future: the frame waits for as long as the
+// peer stays connected.
+time::Instant stallDeadline() {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(time::Duration::max());
+  const auto limit = sendStallLimit();
+  // Checked before the sum, which saturates only once the limit is converted.
+  if (limit > longest) return time::Instant::distantFuture();
+  return time::uptimeClock().now() + limit;
+}
 
 void runAll(std::vector<std::function<void()>>& hooks) {
   for (auto& hook : hooks) hook();
@@ -122,7 +134,7 @@
       int error = 0;
       auto outcome = head.write->writeSome(fd_, error);
       if (outcome == io::FrameWrite::Outcome::wouldBlock) {
-        if (!head.deadline) head.deadline = time::uptimeClock().now() + sendStallLimit();
+        if (!head.deadline) head.deadline = stallDeadline();
         waited_ = true;
         if (!waitForWritableLocked()) closeLocked(run);
         return;
@@ -166,6 +178,9 @@
 }
 
 void SocketWriter::scheduleDeadlineLocked(time::Instant deadline) {
+  // Without a limit there is nothing to time. No timer counts as pending
+  // then, so that a later frame with a limit still gets its own.
+  if (deadline.isDistantFuture()) return;
   timerPending_ = true;
   runtime::Timer::schedule(time::uptimeClock(), deadline, std::nullopt, [self = self_] {
     if (auto writer = self.lock()) writer->onDeadline();
